The packet tests for refused input can pass for the wrong reason. The bad-escape checks all run on one packet that an earlier refusal has already emptied, and they accept any ExceptionPos. The parse-error cases never show that a packet can be set again. The getter checks expect refusals from parsed pairs that are not first shown to be readable. Make these tests prove that each bad text is refused on its own account, from a packet that works before and after, and that the wrong-type reads fail because of the type. Keep the existing checks. TPack itself stays as it is.

I start with the deep-nesting and bad-escape test, because its logic is the weakest. It declares one `TPack p` and sends four bad texts through it, each under `EXPECT_THROW` with `ExceptionPos`. `SetAsString` is documented to leave the packet without an object when it refuses a text. So after the 100000 brackets are refused, the three escape checks all run on a packet that is already empty.

That matters because the test cannot tell two situations apart. In one, the parser sees the bad escape and refuses it. In the other, `SetAsString` fails on any packet that has lost its object, whatever the text says. Both give an `ExceptionPos`, and the test looks no further. I have no sign that `TPack` behaves the second way, but a test that would stay green if it did is not doing its job.

The text `{"a":"\q"}` shows the gap. Under the present lines it goes to the emptied packet, and the check is satisfied by any `ExceptionPos` with any message. Under the new lines it goes to a packet holding `{"Old":1}`, and the error text must be the fixed Russian prefix followed by `{"a":"\q"}`. The packet must then take `{"New":2}` and write exactly those bytes. Finally the twin text `{"a":"\\q"}` must parse, with `a` reading as a backslash and the letter q.

The twin is what ties the refusal to the escape. A parser that refused every backslash would pass the present checks, at least within this test. So I pair each bad text with a valid one that differs only at the escape: `\u12` with `\u0412`, `\q` with `\\q`, and a raw line feed with an escaped one. The expected values follow from ordinary JSON rules.

The parse-error test has the opposite arrangement. It makes a new packet for each case, compares the message and checks that `ToBytes` raises, with the comment "no object until set again". The second half of that comment is never exercised, since the packet goes out of scope right after the throw. Also, `ERROR_TEXT_OF` catches everything, and `ErrorText` handles foreign exceptions too, so the type of the error from `SetAsString` is not pinned there, only its text.

Both tests therefore want the same sequence, and I put it in one helper, `ExpectRefused`. It fills a packet, confirms the pair can be read, tries the text, compares the full `ErrorText`, checks that `ToBytes` raises, and sets the packet again. It catches only `ExceptionPos`, so an exception of another type escapes and fails the test. I keep `ErrorText` rather than switching to `message()`, because the present comparison covers the whole chain of inner errors and I do not want to loosen it.

A smaller repair would be to declare a new `TPack` before each escape check. That removes the shared state, but it still accepts any message and says nothing about recovery. Repeating the whole sequence by hand in each test would work, yet the copies could drift apart. The cost of a helper is that failures point at its own lines, so it sets a `SCOPED_TRACE` with the first 60 characters of the text. The limit keeps the trace short for the bracket input.

The bracket case has a similar ambiguity. A string of 100000 opening brackets has an array at its root, and a root array is one of the things the parse-error test already expects to be refused. In principle it could be turned away before any nesting is followed. I keep that text and add one that opens an object first, `{"a":` followed by the same brackets. It is still unclosed, so it must be refused whether or not the parser limits depth. It probably reaches the same nested-array handling as the first text, since `Json::parse` accepts any JSON value at the root. A shallow `{"a":[[[1]]]}` must come back byte for byte, which shows that nesting alone is no ground for refusal.

The getter test has the same kind of hole in a different form. The comment says that `GetInt` refuses `F` because 1.5 is not integral. But a missing name also raises `ExceptionPos`, as the check on `Z` shows. If parsing lost the pair `F`, `GetInt` on it would still throw and the check would still pass. With the new lines, `GetDate` on `F` must first give 1.5, so the pair is known to be there and numeric before `GetInt` is asked to refuse it. I read `N` as the integer 1 and `S` as the string x for the same reason.

For `GetArray` on `S`, the missing counterpart is an array that came from parsed text. I add a pair `L` holding `[1]` to the input and expect one item from it just before the refusal. Adding a pair at the end does not disturb the reads around it, because those look pairs up by name.

One comment in the parse-error test also gives a wrong reason. It says that each case fails because the root must be one object, but `{"a":}` does start an object and fails for want of a value. I reword it to say that none of the texts is one whole JSON object, which holds for the whole list, including the empty string. The list of cases stays as it is.

One expectation rests on inference. The present escape checks do not look at the message, so I am assuming it has the same form as for other bad texts. That is probably safe: `Json::parse` reports failure through a Boolean and an error string, and the malformed `{"a":}` already yields just the prefix and the text. Only the tests change, and no header or caller is affected.

@@ -3,6 +3,31 @@
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A packet that holds a pair must refuse the text with an ExceptionPos naming it, must lose the old
+// object, and must take a valid text afterwards. Every call uses its own packet, so no refusal can be
+// the after-effect of an earlier one.
+void ExpectRefused(const QString &text)
+{
+    SCOPED_TRACE(text.left(60).toStdString());
+    TPack p;
+    p.SetAsString(QStringLiteral(R"({"Old":1})"));
+    ASSERT_EQ(p.GetInt(QStringLiteral("Old")), 1);
+    try {
+        p.SetAsString(text);
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const ExceptionPos &) {
+        EXPECT_EQ(ErrorText(std::current_exception()),
+                  QStringLiteral("Ошибка создания JSON-объекта из строки: ") + text);
+    }
+    EXPECT_THROW(p.ToBytes(), ExceptionPos); // no object until set again
+    p.SetAsString(QStringLiteral(R"({"New":2})"));
+    EXPECT_EQ(p.ToBytes(), QByteArray(R"({"New":2})"));
+}
+
+} // namespace
 
 TEST(Pack, ByteFormIsPureAsciiWithUpperCaseEscapes)
 {
@@ -68,7 +93,7 @@
 TEST(Pack, GettersCheckPresenceAndType)
 {
     TPack p;
-    p.SetAsString(QStringLiteral(R"({"Com":"Ping","N":1,"B":true,"S":"x","F":1.5})"));
+    p.SetAsString(QStringLiteral(R"({"Com":"Ping","N":1,"B":true,"S":"x","F":1.5,"L":[1]})"));
     EXPECT_EQ(p.GetCom(), QStringLiteral("Ping"));
     // A number read as a bool is false rather than an error, while reading it as a string gives
     // its text.
@@ -77,34 +102,54 @@
     EXPECT_EQ(p.GetStr(QStringLiteral("N")), QStringLiteral("1"));
     EXPECT_TRUE(p.HasPair(QStringLiteral("S")));
     EXPECT_FALSE(p.HasPair(QStringLiteral("Z")));
+    // N, F and S are present and read as their own types, so the refusals of F and S below are about
+    // the type asked for and not about a lost pair.
+    EXPECT_EQ(p.GetInt(QStringLiteral("N")), 1);
+    EXPECT_DOUBLE_EQ(p.GetDate(QStringLiteral("F")), 1.5);
+    EXPECT_EQ(p.GetStr(QStringLiteral("S")), QStringLiteral("x"));
     EXPECT_THROW(p.GetInt(QStringLiteral("S")), ExceptionPos);
     // 1.5 is not integral, so GetInt refuses it just as it refuses a string.
     EXPECT_THROW(p.GetInt(QStringLiteral("F")), ExceptionPos);
     EXPECT_THROW(p.GetInt(QStringLiteral("Z")), ExceptionPos);
     EXPECT_THROW(p.GetBool(QStringLiteral("Z")), ExceptionPos);
+    // An array from parsed text is readable, so S is refused for being a string.
+    EXPECT_EQ(p.GetArray(QStringLiteral("L"))->items.size(), 1u);
     EXPECT_THROW(p.GetArray(QStringLiteral("S")), ExceptionPos);
 }
 
 TEST(Pack, ParseErrorsNameTheText)
 {
     // Cases are plain text, a top-level array, a missing value, trailing text, a bare string and
-    // an empty string; each must fail because the root must be one object.
+    // an empty string; none of them is one whole JSON object, so each must be refused.
     const QString cases[] = {QStringLiteral("not json"), QStringLiteral("[1,2]"), QStringLiteral("{\"a\":}"),
                              QStringLiteral("{\"a\":1} x"), QStringLiteral("\"str\""), QString()};
-    for (const QString &text : cases) {
-        TPack p;
-        const QString err = ERROR_TEXT_OF(p.SetAsString(text));
-        EXPECT_EQ(err, QStringLiteral("Ошибка создания JSON-объекта из строки: ") + text);
-        EXPECT_THROW(p.ToBytes(), ExceptionPos) << text.toStdString(); // no object until set again
-    }
+    for (const QString &text : cases)
+        ExpectRefused(text);
 }
 
 TEST(Pack, SurvivesDeepNestingAndBadEscapes)
 {
-    TPack p;
-    // 100000 nested brackets must end in ExceptionPos, not in a crash from deep recursion.
-    EXPECT_THROW(p.SetAsString(QString(100000, QLatin1Char('['))), ExceptionPos);
-    EXPECT_THROW(p.SetAsString(QStringLiteral(R"({"a":"\u12"})")), ExceptionPos);
-    EXPECT_THROW(p.SetAsString(QStringLiteral(R"({"a":"\q"})")), ExceptionPos);
-    EXPECT_THROW(p.SetAsString(QStringLiteral("{\"a\":\"x\ny\"}")), ExceptionPos);
+    // 100000 nested brackets must end in ExceptionPos, not in a crash from deep recursion. The second
+    // text opens an object first, so its root is not already a reason to refuse it.
+    const QString brackets(100000, QLatin1Char('['));
+    ExpectRefused(brackets);
+    ExpectRefused(QStringLiteral(R"({"a":)") + brackets);
+    // Nesting by itself is no reason for a refusal.
+    TPack nested;
+    nested.SetAsString(QStringLiteral(R"({"a":[[[1]]]})"));
+    EXPECT_EQ(nested.ToBytes(), QByteArray(R"({"a":[[[1]]]})"));
+
+    // Each refused text has a twin that differs only at the escape and must be read, so the refusal is
+    // about the escape.
+    const struct { QString refused; QString accepted; QString value; } cases[] = {
+        {QStringLiteral(R"({"a":"\u12"})"), QStringLiteral(R"({"a":"\u0412"})"), QStringLiteral("\u0412")},
+        {QStringLiteral(R"({"a":"\q"})"), QStringLiteral(R"({"a":"\\q"})"), QStringLiteral("\\q")},
+        {QStringLiteral("{\"a\":\"x\ny\"}"), QStringLiteral(R"({"a":"x\ny"})"), QStringLiteral("x\ny")},
+    };
+    for (const auto &c : cases) {
+        ExpectRefused(c.refused);
+        TPack p;
+        p.SetAsString(c.accepted);
+        EXPECT_EQ(p.GetStr(QStringLiteral("a")), c.value);
+    }
 }
